The socket benchmarks only time bulk traffic: 256 MiB in one direction, 64 KiB per call. That says little about request-and-reply use, where a client sends a short message and waits for the answer, and the library's cost per call is spread over few bytes. Please also measure round trips of small messages over loopback, through the socket objects and through the socket streams, with plain send and recv on an equally configured connection as the reference in the same run. Report exchanges per second, and keep the existing bulk benchmarks and their names as they are.

The benchmarks in this program answer one question: how fast 256 MiB moves in one direction when every call carries kChunk, which is 65,536 bytes. With kTotal at 268,435,456 bytes, each side makes 4096 calls per iteration. The three variants (socket objects, socket streams, plain send and recv) are compared only on that shape of traffic.

That shape hides the thing the library adds. Each QXSocketWriteChunk or QXStreamWrite call wraps a kernel send with some fixed work of its own, such as argument handling, status mapping and a virtual call for the stream. When a call moves 65,536 bytes, copying those bytes probably dominates, and the fixed work disappears into the noise. When a call moves 64 bytes, the fixed work and the system call are nearly all there is.

The bulk runs also say nothing about latency. The writer there never waits for an answer, so a layer that held a message back for a while, or sent it in two pieces, could still show good throughput. A client that sends a request and blocks for the reply would feel that delay on every exchange. The socket header describes connections with Nagle's algorithm off, which is a choice made for this kind of traffic, so it deserves a measurement.

So I want a second family of benchmarks next to the first. The calling thread writes one message on the client end and then reads the reply. A second thread reads each message on the server end and writes it back. Only one message is in flight at any moment, so dividing the iteration time by the number of exchanges gives the time for one message there and back, apart from the start and join of the thread.

Another option is to sweep the chunk size of the bulk benchmarks down to something small. That would expose the cost per call, but still not latency, because a one-way writer can run ahead of its reader and the kernel can merge its small sends. It would also change the names of the existing benchmarks, since the argument becomes part of the name, and break any saved comparison keyed on them. Separate benchmarks leave the old names and numbers comparable.

I could also drive both ends from a single thread, since a 64-byte message fits in the kernel's buffers. That removes the thread wake-ups from the figure, but a real client does wait for another thread or process to answer. The wake-ups are the same for all three variants, so the comparison stays fair with two threads, and the absolute figure means something.

The exchange loop is identical for the three variants, and only the way of moving one whole message differs. I therefore write the loop once, as a template named RunRoundTrips, and give it overloads of WriteAll and ReadAll for QXSocketRef, QXStreamRef and int. The two handle types are pointers to different structs and the third is a plain descriptor, so overload resolution is never ambiguous. A shared loop also guarantees that a difference between two results comes from the calls and not from a small difference in the surrounding code.

Each overload has to mean the same thing: all bytes moved, or abort. For the socket object, QXSocketWriteChunk sends the whole count, and QXSocketReadChunk with readAll true waits for the whole count, so a zero status is enough. For the stream, a successful read may in general report fewer bytes, so the overload also compares the count with the size, as the bulk stream benchmark does already. For the descriptor, send and recv can each handle part of the request, so both need a loop over the remainder.

Those two remainder loops already exist inside BM_RawSendRecvAnchor. Rather than keep a second copy, I move them into the int overloads and call them from the bulk benchmark. The behaviour is the same. If send accepts 40,000 of 65,536 bytes, the present inner loop asks for the other 25,536 next, and WriteAll with a size of 65,536 does exactly that. A return of zero or less still aborts, and MSG_NOSIGNAL is still passed. The bulk loops for sockets and streams are one checked call per chunk with no loop to share, so I leave them alone.

For sizes I take 64 bytes and 4096 bytes. The first is a typical tiny request, where nearly everything measured is overhead. The second is a modest payload that still fits easily in the socket buffers, and it shows how the gap to plain send and recv changes as copying starts to count. Both are registered as arguments, so each size becomes its own line in the output.

The number of exchanges per iteration is 4096. Every iteration starts and joins a thread, as the bulk benchmarks do, and one exchange per iteration would mostly time that. Spread over 4096 exchanges, the start of the thread should be a small share. With 64-byte messages, an iteration moves 4096 × 64 = 262,144 bytes in each direction. Three iterations report 3 × 4096 = 12,288 items, from which the library derives exchanges per second. Today no benchmark here sends a message below 65,536 bytes, so no such line exists at all.

Real time matters even more here than in the bulk case. The calling thread spends much of each exchange blocked in a read, so its CPU time would leave out both the waiting and the work of the answering thread. The new registrations use UseRealTime and milliseconds, like the others.

Threading and lifetime need a short check. A socket object may be used by one thread at a time. The client end stays on the calling thread, and the server end belongs to the answering thread until the join, so the rule holds for sockets and for the streams over them. The stream variant creates its two streams before the loop and releases them after it, before the pair goes away, in the same order as the bulk stream benchmark. A failure on either side aborts the process, so neither thread can be left waiting for a peer that has given up.

The comment above kTotal describes only the one-way benchmarks, so it has to say that, and the opening comment should mention the round trips. There is no separate test for a benchmark program. What I would check is that the three bulk names are unchanged, that each variant prints one line for 64 and one for 4096, and that items per second appears on those lines. A full run also takes somewhat longer, because six more measurements join it.

@@ -1,6 +1,7 @@
-// 256 MiB over loopback TCP in 64 KiB chunks, one thread writing and one reading: through socket
-// streams (QXStreamWrite / QXStreamRead) and through the socket objects themselves, against plain
-// send and recv on an equally configured connection, in the same run.
+// Loopback TCP through socket streams (QXStreamWrite / QXStreamRead) and through the socket objects
+// themselves, against plain send and recv on an equally configured connection, in the same run:
+// 256 MiB one way in 64 KiB chunks, one thread writing and one reading, and round trips of small
+// messages, one thread asking and one answering.
 #include <QXCore/QXSocket.h>
 #include <QXCore/QXStream.h>
 #include <arpa/inet.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The one-way benchmarks; the comment at RunRoundTrips describes the others.
+//
 // Times moving 256 MiB per iteration across one loopback TCP connection in three ways: QXSocket
 // chunk calls, socket-backed QXStream objects, and plain send and recv. Each benchmark builds its
 // connected pair once, before its loop. Each iteration starts a writer thread on the client end
@@ -25,6 +28,14 @@
 constexpr uint64_t kTotal = 256ull << 20;
 // At 64 KiB per call each side makes 268,435,456 / 65,536 = 4096 calls per iteration.
 constexpr size_t kChunk = 64 << 10;
+
+// Exchanges per iteration of the round-trip benchmarks, many enough that starting the answering
+// thread is a small part of the time.
+constexpr int kRoundTrips = 4096;
+// Message sizes of the round trips in bytes: one where the cost of the calls is nearly all there
+// is, and one where copying begins to count.
+constexpr int64_t kSmallMessage = 64;
+constexpr int64_t kLargerMessage = 4 << 10;
 
 // A connected loopback pair of QXSocket objects, made once per benchmark run.
 struct QXPair {
@@ -80,6 +91,71 @@
   int server = -1;
 };
 
+// WriteAll and ReadAll move one whole message on one end of a connection, for each kind of end: all
+// `size` bytes, or the run aborts.
+void WriteAll(QXSocketRef end, const char* data, size_t size) {
+  uint64_t count = size;
+  if (QXSocketWriteChunk(end, data, &count) != 0) abort();
+}
+
+void ReadAll(QXSocketRef end, char* data, size_t size) {
+  uint64_t count = size;
+  if (QXSocketReadChunk(end, data, true, &count) != 0) abort();
+}
+
+void WriteAll(QXStreamRef end, const char* data, size_t size) {
+  if (QXStreamWrite(end, data, size) != 0) abort();
+}
+
+void ReadAll(QXStreamRef end, char* data, size_t size) {
+  uint64_t count = 0;
+  if (QXStreamRead(end, data, size, &count) != 0 || count != size) abort();
+}
+
+void WriteAll(int end, const char* data, size_t size) {
+  for (size_t sent = 0; sent < size;) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. send may take less
+    // than asked, so the loop sends the remainder.
+    ssize_t n = send(end, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) abort();
+    sent += static_cast<size_t>(n);
+  }
+}
+
+void ReadAll(int end, char* data, size_t size) {
+  for (size_t got = 0; got < size;) {
+    ssize_t n = recv(end, data + got, size - got, 0);
+    // A return of 0 means the peer closed, and like an error it ends the run.
+    if (n <= 0) abort();
+    got += static_cast<size_t>(n);
+  }
+}
+
+// Times kRoundTrips exchanges per iteration: the calling thread writes a message of state.range(0)
+// bytes on the client end and waits for the reply, while a second thread reads each message on the
+// server end and writes it back. Only one message is under way at a time, so this measures latency,
+// not throughput. Items are exchanges.
+template <class End>
+void RunRoundTrips(benchmark::State& state, End client, End server) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<char> request(size, 'q'), echo(size), reply(size);
+  for (auto _ : state) {
+    std::thread answering([&] {
+      for (int i = 0; i < kRoundTrips; ++i) {
+        ReadAll(server, echo.data(), size);
+        WriteAll(server, echo.data(), size);
+      }
+    });
+    for (int i = 0; i < kRoundTrips; ++i) {
+      WriteAll(client, request.data(), size);
+      ReadAll(client, reply.data(), size);
+    }
+    answering.join();
+    benchmark::DoNotOptimize(reply.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTrips));
+}
+
 void BM_SocketTransfer(benchmark::State& state) {
   QXPair pair;
   std::vector<char> out(kChunk, 'q'), in(kChunk);
@@ -107,6 +183,12 @@
 // leave out the writer.
 BENCHMARK(BM_SocketTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SocketRoundTrip(benchmark::State& state) {
+  QXPair pair;
+  RunRoundTrips(state, pair.client, pair.server);
+}
+BENCHMARK(BM_SocketRoundTrip)->Arg(kSmallMessage)->Arg(kLargerMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SocketStreamTransfer(benchmark::State& state) {
   QXPair pair;
   QXStreamRef writing = QXStreamCreateForSocket(pair.client);
@@ -133,28 +215,32 @@
 }
 BENCHMARK(BM_SocketStreamTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SocketStreamRoundTrip(benchmark::State& state) {
+  QXPair pair;
+  QXStreamRef asking = QXStreamCreateForSocket(pair.client);
+  QXStreamRef answering = QXStreamCreateForSocket(pair.server);
+  if (!asking || !answering) abort();
+  RunRoundTrips(state, asking, answering);
+  QXStreamRelease(asking);
+  QXStreamRelease(answering);
+}
+BENCHMARK(BM_SocketStreamRoundTrip)
+    ->Arg(kSmallMessage)
+    ->Arg(kLargerMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RawSendRecvAnchor(benchmark::State& state) {
   RawPair pair;
   std::vector<char> out(kChunk, 'q'), in(kChunk);
   for (auto _ : state) {
     std::thread writer([&] {
       for (uint64_t done = 0; done < kTotal; done += kChunk) {
-        for (size_t sent = 0; sent < kChunk;) {
-          // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. send may
-          // take less than asked, so the inner loop sends the remainder.
-          ssize_t n = send(pair.client, out.data() + sent, kChunk - sent, MSG_NOSIGNAL);
-          if (n <= 0) abort();
-          sent += static_cast<size_t>(n);
-        }
+        WriteAll(pair.client, out.data(), kChunk);
       }
     });
     for (uint64_t done = 0; done < kTotal; done += kChunk) {
-      for (size_t got = 0; got < kChunk;) {
-        ssize_t n = recv(pair.server, in.data() + got, kChunk - got, 0);
-        // A return of 0 means the peer closed, and like an error it ends the run.
-        if (n <= 0) abort();
-        got += static_cast<size_t>(n);
-      }
+      ReadAll(pair.server, in.data(), kChunk);
     }
     writer.join();
     benchmark::DoNotOptimize(in.data());
@@ -163,6 +249,12 @@
 }
 BENCHMARK(BM_RawSendRecvAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawRoundTripAnchor(benchmark::State& state) {
+  RawPair pair;
+  RunRoundTrips(state, pair.client, pair.server);
+}
+BENCHMARK(BM_RawRoundTripAnchor)->Arg(kSmallMessage)->Arg(kLargerMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
